The display tests ask the view itself where a frequency belongs: the expected grid columns, the label boxes and the tilt check all come from its own conversions. An axis that is wrong between its ends would therefore agree with itself and pass. The expected dB rows also hold only for the default floor and ceiling. Work out the expected frequency axis independently in the tests. Check it at more than one width and pair of limits, and check that the level grid, frequency grid, frequency labels and solo band tint land where changed limits put them.

The tests already have a good idea in `Plot`: it computes the expected geometry from the display rules and does not ask the view. Today it covers half of the picture. `Plot::y` turns dB into a row, and the struct holds the top, bottom and right edges, but it has no left edge and no frequency mapping. The comment above `y` also admits that it holds only while the floor and ceiling are at their defaults.

For the horizontal direction the tests fall back on the code they are testing. The set of expected grid columns is filled from `std::round (a.view.xpos (hz))`, and the label boxes are placed from `a.view.xpos (hz)`. The tilt test takes the frequency of each display point from `a.view.frequency`. In all three places a wrong mapping moves the expectation together with the result.

A concrete mistake shows the gap. Suppose the view spaced frequencies linearly between 20 Hz and 20 kHz. At width 1100, 200 Hz would land near x 57, the line would be drawn there, and the present grid test would expect column 57 because it asks the same function. On a logarithmic axis 200 Hz is one of three decades into 1014 pixels, so it belongs at 48 + 338 = 386. Once the expectation is computed independently, that mistake fails.

So I extend `Plot` with the missing half: a left edge of 48, the limits `loHz` and `hiHz` with defaults of 20 and 20000, and the two directions of the logarithmic mapping. I also give it `column` and `row`, which round a position to the pixel that a grid line fills, since the rounding is otherwise repeated wherever a line is expected. The public `floorDb` and `ceilDb` fields already let a test describe a moved dB axis, and the new limits work the same way.

The alternative is to write literal pixel positions into each test. That is independent too, but it needs a new table for every width and pair of limits, and a reader cannot tell where the numbers come from. A formula of two short lines, with one worked value in its comment, is easier to check by eye. I leave clamping out of `Plot::x` on purpose and say so in the comment, so a test that needs a value beyond the axis has to state what it expects there.

Rounding deserves care, because replacing `a.view.xpos` with a separate calculation could turn a tiny float difference into a different column. On the default axis the closest cases are 50 Hz at about 182.504 and 80 Hz at about 251.496, with the same fractions repeating in the higher decades. The margin to the half pixel is almost 0.004, while float error at these magnitudes is in the order of 0.0001. The columns therefore stay the same for a correct view.

The first new test compares `xpos` and `frequency` directly with `Plot`. It runs at widths 1100 and 600, with the default limits, with 100 to 10000 Hz, and with 25 to 9000 Hz. At width 1100 with limits of 100 and 10000, 1 kHz must lie at 555, exactly halfway, whereas the default axis puts it near 622. I allow a hundredth of a pixel for the position and a ten-thousandth of the value for the frequency, which leaves room for the parameter's own conversion but not for a wrong scale.

The level grid check moves into a helper, because a second test needs the same comparison. It still looks for a bright label beside every level and still compares the full list of matching rows in column 70, so a surplus line fails as before. The view size that used to follow the failure text now comes from a trace around the call.

The new level test paints one view twice, first with the defaults and then with the floor at -52 dB and the ceiling at 10 dB. The 0 dB line has to move from about 74.4 to about 126.4. Painting the same view twice also means that a stale grid from the first picture would fail. These limits keep a 12 dB step at about 77 pixels, wider than the roughly 74 pixels at which the default view already uses 12 dB, so the step should not change. I avoid limits that are multiples of 12, because a line exactly on the edge would make the result depend on how the parameter rounds.

The frequency labels also get a helper. The box arithmetic stays: 40 pixels wide, centred on the line, and held at the plot's right edge, which gives 1022 at width 1100, just as `1100 - 78` does today. The present expression also has a branch for an x below 42. No frequency on the axis can reach it, since the plot starts at 48, so I leave it out; the boxes checked on the default axis are the same ones.

The default frequency grid keeps its exact comparison of column sets. For limits of 25 and 9000 Hz I check that each listed frequency inside the limits has a line in its new column, and that the round ones have a label. I do not demand that there are no further lines there. The list describes the default axis, and a wider spacing might reasonably bring more lines, so an exact set would claim more than the existing checks support.

The solo band test compares the same row with the filter off and on and collects the columns that become greener. The first and last of them must lie near the band's edges. For 300 to 3000 Hz on the default axis these are about 445.5 and 783.5. A second case uses limits of 100 and 10000 with a band from 50 to 1000 Hz, so the tint must begin at the plot's left edge, 48, and end near 555. I allow three pixels because the view may soften or outline the edges, and that appearance is not what this test is about.

The tilt test only needs its frequency source replaced. Point positions are still spread evenly over 1014 pixels from 48, and `Plot` at 1100 x 500 now supplies their frequency. The tolerance of 0.001 dB at 3 dB per octave corresponds to a relative frequency error of about 0.0002, far above float rounding, so it can stay as it is.

Two comments must follow the change. The one above `y` now tells a test that moves the view's limits to give `Plot` the same values, and the introduction says that a wrong frequency axis, and not just a wrong margin, shows up as a mismatch. The whole change stays inside the tests. Every new expectation follows from the logarithmic axis that the view's header documents, from the margins, or from rules already checked on the default axis.

@@ -5,7 +5,7 @@
  * a mouse event, then looks at the image or at the parameters the event wrote. The view's size is
  * shared state too: paintView sets it and it stays, and xpos and frequency depend on it, so a size
  * must be set before they are asked. Plot works out the expected geometry on its own, so a wrong
- * margin in the view shows up as a mismatch.
+ * margin or a wrong frequency axis in the view shows up as a mismatch.
  */
 #include "SpectrumTesting.h"
 
@@ -47,11 +47,22 @@
     {}
 
     // Linear in dB, with the floor on the bottom edge and the ceiling on the top. At 1100 x 500, 0
-    // dB gives 461 - 62.4 * 399 / 64.4 = 74.4. It holds only while the view's floor and ceiling
-    // are at their defaults.
+    // dB gives 461 - 62.4 * 399 / 64.4 = 74.4. A test that moves the view's floor, ceiling or
+    // frequency limits has to set the same values here.
     float y (float v) const { return bottom - (v - floorDb) * (bottom - top) / (ceilDb - floorDb); }
 
-    float top, bottom, right, floorDb = -62.4f, ceilDb = 2.0f; // the defaults
+    // Logarithmic in Hz, with loHz on the left edge and hiHz on the right. At width 1100 a decade
+    // of the default axis takes 1014 / 3 = 338 pixels, so 200 Hz lies at 386. Unlike the view's
+    // own mapping, these two do not clamp.
+    float x (float hz) const { return left + (right - left) * std::log (hz / loHz) / std::log (hiHz / loHz); }
+    float frequency (float atX) const { return loHz * std::pow (hiHz / loHz, (atX - left) / (right - left)); }
+
+    // The pixel column and row that a grid line fills.
+    int column (float hz) const { return (int) std::round (x (hz)); }
+    int row (float v) const { return (int) std::round (y (v)); }
+
+    float top, bottom, right, left = 48.0f;
+    float floorDb = -62.4f, ceilDb = 2.0f, loHz = 20.0f, hiHz = 20000.0f; // the defaults
 };
 
 // Rows come out in ascending order, from the top of the image down, and the match is exact.
@@ -146,6 +157,31 @@
     // The raw value is in the parameter's own units, such as Hz, not normalised to 0..1. The id
     // must exist, because the pointer is dereferenced unchecked.
     return a.host.processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Expects a line and a label for each of the levels, and no other line.
+void expectLevelGrid (const juce::Image& image, const Plot& plot, const std::vector<int>& levels)
+{
+    std::vector<int> expected;
+    for (const int v : levels)
+    {
+        expected.push_back (plot.row ((float) v));
+        EXPECT_GT (brightPixels (image, { 0, (int) plot.y ((float) v) - 6, 33, 12 }), 0) << "label " << v;
+    }
+    // The levels rise while their rows move up the image, so the list is built in descending
+    // order and must be sorted to match rowsOfColour.
+    std::sort (expected.begin(), expected.end());
+    // The whole column is compared, so a surplus line fails just as a missing one does.
+    EXPECT_EQ (rowsOfColour (image, 70, lineColour), expected);
+}
+
+void expectFrequencyLabel (const juce::Image& image, const Plot& plot, float hz)
+{
+    // Label boxes are 40 wide and centred on their line, but may not pass the plot's right edge.
+    // At width 1100 the one for 20 kHz would start at about 1042 and is held at 1022, so it ends
+    // at 1062.
+    const int labelX = std::min ((int) plot.right - 40, (int) plot.x (hz) - 20);
+    EXPECT_GT (brightPixels (image, { labelX, (int) plot.bottom + 10, 40, 16 }), 0) << hz;
 }
 } // namespace
 
@@ -167,6 +203,37 @@
         EXPECT_NEAR (a.view.frequency (a.view.xpos (hz)), hz, hz * 1e-5f);
 }
 
+// A round trip alone would also pass on an axis that is wrong in both directions alike.
+TEST (SpectrumDisplay, FrequencyAxisIsLogarithmicBetweenItsLimits)
+{
+    struct Case
+    {
+        int width;
+        float lo, hi;
+    };
+    const Case cases[] = {
+        { 1100, 20.0f, 20000.0f }, { 600, 20.0f, 20000.0f }, { 1100, 100.0f, 10000.0f }, { 600, 25.0f, 9000.0f }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " wide, " << c.lo << " to " << c.hi << " Hz");
+        Analyser a;
+        a.set (ParameterIds::freqLo, c.lo);
+        a.set (ParameterIds::freqHi, c.hi);
+        a.view.setSize (c.width, 500);
+        Plot plot (c.width, 500);
+        plot.loHz = c.lo;
+        plot.hiHz = c.hi;
+        for (const float hz : { 150.0f, 440.0f, 1000.0f, 7000.0f })
+            EXPECT_NEAR (a.view.xpos (hz), plot.x (hz), 0.01f) << hz;
+        for (const float part : { 0.25f, 0.5f, 0.75f })
+        {
+            const float x = plot.left + part * (plot.right - plot.left);
+            EXPECT_NEAR (a.view.frequency (x), plot.frequency (x), plot.frequency (x) * 1e-4f) << x;
+        }
+    }
+}
+
 TEST (SpectrumDisplay, LevelGridIn12And24DecibelSteps)
 {
     struct Case
@@ -181,20 +248,24 @@
     for (const auto& c : cases)
     {
         Analyser a;
-        const auto image = paintView (a.view, c.width, c.height);
-        const Plot plot (c.width, c.height);
-        std::vector<int> expected;
-        for (const int v : c.levels)
-        {
-            expected.push_back ((int) std::round (plot.y ((float) v)));
-            EXPECT_GT (brightPixels (image, { 0, (int) plot.y ((float) v) - 6, 33, 12 }), 0) << "label " << v;
-        }
-        // The levels rise while their rows move up the image, so the list is built in descending
-        // order and must be sorted to match rowsOfColour.
-        std::sort (expected.begin(), expected.end());
-        // The whole column is compared, so a surplus line fails just as a missing one does.
-        EXPECT_EQ (rowsOfColour (image, 70, lineColour), expected) << c.width << " x " << c.height;
-    }
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        expectLevelGrid (paintView (a.view, c.width, c.height), Plot (c.width, c.height), c.levels);
+    }
+}
+
+TEST (SpectrumDisplay, LevelGridFollowsFloorAndCeiling)
+{
+    Analyser a;
+    Plot plot (1100, 500);
+    expectLevelGrid (paintView (a.view, 1100, 500), plot, { -60, -48, -36, -24, -12, 0 });
+
+    // The same view again, so a grid kept from the first picture would fail. A 12 dB step is now
+    // about 77 pixels, and neither limit is a multiple of 12 that would put a line on the edge.
+    a.set (ParameterIds::floor, -52.0f);
+    a.set (ParameterIds::ceiling, 10.0f);
+    plot.floorDb = -52.0f;
+    plot.ceilDb = 10.0f;
+    expectLevelGrid (paintView (a.view, 1100, 500), plot, { -48, -36, -24, -12, 0 });
 }
 
 TEST (SpectrumDisplay, FrequencyGridAndLabelsFollowTheAxis)
@@ -220,17 +291,10 @@
     auto image = paintView (a.view, 1100, 500);
     std::set<int> all;
     for (const float hz : gridFrequencies)
-        all.insert ((int) std::round (a.view.xpos (hz)));
+        all.insert (plot.column (hz));
     EXPECT_EQ (gridColumns (image), all);
     for (const float hz : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
-    {
-        const int x = (int) a.view.xpos (hz);
-        // Label boxes are 40 wide and centred on their line, but may not pass the plot's right
-        // edge. The one for 20 kHz would start at about 1042 and is held at 1022, so it ends at
-        // 1062.
-        const int labelX = x < 42 ? 22 : std::min (1100 - 78, x - 20);
-        EXPECT_GT (brightPixels (image, { labelX, labelRow, 40, 16 }), 0) << hz;
-    }
+        expectFrequencyLabel (image, plot, hz);
 
     a.set (ParameterIds::freqLo, 25.0f); // 20 Hz is off the axis: no line, no label
     image = paintView (a.view, 1100, 500);
@@ -245,6 +309,26 @@
 
     a.set (ParameterIds::freqHi, 24000.0f); // beyond half the rate: the axis ends there
     EXPECT_NEAR (a.view.frequency (1062.0f), 22050.0f, 0.1f);
+}
+
+TEST (SpectrumDisplay, FrequencyGridMovesWithTheLimits)
+{
+    Analyser a;
+    a.set (ParameterIds::freqLo, 25.0f);
+    a.set (ParameterIds::freqHi, 9000.0f);
+    Plot plot (1100, 500);
+    plot.loHz = 25.0f;
+    plot.hiHz = 9000.0f;
+    const auto image = paintView (a.view, 1100, 500);
+    // gridFrequencies describes the default axis, so further lines here would be no fault.
+    for (const float hz : gridFrequencies)
+        if (hz > plot.loHz && hz < plot.hiHz)
+        {
+            const auto argb = image.getPixelAt (plot.column (hz), (int) plot.y (-54.0f)).getARGB();
+            EXPECT_TRUE (argb == majorColour || argb == minorColour) << hz;
+        }
+    for (const float hz : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f })
+        expectFrequencyLabel (image, plot, hz);
 }
 
 TEST (SpectrumDisplay, FrequencyFormat)
@@ -344,6 +428,42 @@
     v.mouseDown (mouseAt (v, 0.0f)); // the left edge: around "freqLo"
     EXPECT_NEAR (raw (a, ParameterIds::low), 16.0f, 0.01f);
     EXPECT_NEAR (raw (a, ParameterIds::high), 25.0f, 0.01f);
+}
+
+TEST (SpectrumDisplay, SoloBandTintRunsFromLowToHigh)
+{
+    struct Case
+    {
+        float lo, hi, low, high;
+    };
+    // The second band begins below the axis, so its tint has to begin at the plot's left edge.
+    const Case cases[] = { { 20.0f, 20000.0f, 300.0f, 3000.0f }, { 100.0f, 10000.0f, 50.0f, 1000.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.low);
+        Analyser a;
+        a.set (ParameterIds::freqLo, c.lo);
+        a.set (ParameterIds::freqHi, c.hi);
+        a.set (ParameterIds::low, c.low);
+        a.set (ParameterIds::high, c.high);
+        a.set (ParameterIds::filter, 0.0f);
+        const auto without = paintView (a.view, 1100, 500);
+        a.set (ParameterIds::filter, 1.0f);
+        const auto withBand = paintView (a.view, 1100, 500);
+
+        Plot plot (1100, 500);
+        plot.loHz = c.lo;
+        plot.hiHz = c.hi;
+        const int row = (int) plot.y (-54.0f);
+        std::vector<int> tinted;
+        for (int x = 0; x < 1100; ++x)
+            if (withBand.getPixelAt (x, row).getGreen() > without.getPixelAt (x, row).getGreen())
+                tinted.push_back (x);
+        ASSERT_FALSE (tinted.empty());
+        // Three pixels leave room for soft or outlined edges.
+        EXPECT_NEAR (tinted.front(), plot.x (std::max (c.low, c.lo)), 3.0f);
+        EXPECT_NEAR (tinted.back(), plot.x (c.high), 3.0f);
+    }
 }
 
 TEST (SpectrumDisplay, ReadoutBoxStaysInsideThePlot)
@@ -406,7 +526,7 @@
     {
         // Point i lies at an even step across the 1014 pixels of the plot. At 3 dB per octave a
         // point at 2 kHz should read -37 and one at 500 Hz -43.
-        const float fc = a.view.frequency ((float) i * 1014.0f / (float) (n - 1) + 48.0f);
+        const float fc = Plot (1100, 500).frequency ((float) i * 1014.0f / (float) (n - 1) + 48.0f);
         EXPECT_NEAR (level[(size_t) i], -40.0f + 3.0f * std::log2 (fc / 1000.0f), 1e-3f);
     }
 }
